The exchange test says that a byte waits for room and an idle port, and then for the received frame and an idle port. Its status sequence does not prove half of that, because code that watches only the busy flag passes too. Received data is also a fixed value, so nothing shows that consecutive bytes get their own replies, that frames left from before initialisation stay out of the first exchange, or that exchanges work after switching configuration words. Please cover these cases, so that a weakened wait or a stale frame fails a test. Firmware behaviour stays as it is.

The exchange test scripts the status register with 0x10, 0x12, 0x02, 0x16 and 0x04, and its name promises four conditions: room and idle before the write, then the frame and idle after it. I compare each value with what it can prove. The two values that should hold the code back before the write, 0x10 and 0x12, both have the busy bit set. The one value that should hold it back after the write, 0x16, has it set too.

So the busy bit alone decides every step of that sequence. Suppose `spi_tx_rx` ignored both FIFO flags and simply polled until 0x10 was clear. It would stay on 0x10 and 0x12, write after 0x02, stay on 0x16 and read after 0x04. The access log would match `expected` exactly, and the test would pass although neither the room nor the frame was ever checked.

The missing values are the idle ones with the wrong FIFO flag. Before the write I want 0x04: the port is idle and a frame is waiting, but there is no room to transmit. After the write I want 0x02: the port is idle and has room, but no frame has arrived. The second case matters most in practice, because a port may not have raised its busy flag yet when the first poll follows the write.

With the longer sequence 0x10, 0x12, 0x04, 0x02, 0x16, 0x02, 0x04, the busy-only variant writes straight after the first 0x04, where the expected log still has a read of 0x02. Code that honours all the conditions polls four times, writes 0x3C, polls three times and reads 0x1A5. The returned byte is still 0xA5, so the existing check on the low eight bits keeps its meaning.

I expect the firmware to satisfy this, since the test name states the rule and `SR_READY` is described as transmit FIFO not full, receive FIFO not empty and idle. That is an inference from the test side, however, and running the suite has to confirm it. If the sharper sequence failed, it would have found a real defect in the waits, and the firmware would need attention rather than the expectation.

The second weakness is the source of the data. `bus.script(DR, {0x1A5})` answers the same frame whenever DR is read, so an early read and a correct read return the same value. Only the order in the log tells them apart. That is fine for pinning one exchange, but it says nothing about a run of bytes, where a read that comes too early would shift each reply onto the wrong byte.

For that I want a small model of the port with a device on the wire. `FakeBus` already offers `on_write` and `on_read`, so the model can react to a write to DR, answer polls of SR and hand out received frames. After a write it reports idle without a frame once, then busy twice, and only then puts the next reply into the receive FIFO. An empty FIFO reads 0, so with nonzero replies an early read gives a visibly wrong byte.

I considered longer scripts for DR and SR instead. They would have to be worked out by hand for every exchange, and they advance by read count whether or not a byte was written, so they cannot connect a reply with its cause. I also considered putting the model into the shared support code. Only these tests need it, and the flags it uses belong to this port, so it stays beside them as `WiredDevice`.

The run test uses four frames, 0x00, 0xFF, 0x3C and 0x80, with the replies 0x11, 0x1A5, 0xFF and 0x80. The expected bytes are 0x11, 0xA5, 0xFF and 0x80. A version that stopped at the first idle poll would read 0 for the first byte instead of 0x11. The model also records the written frames, and comparing them with the input covers both ends of the byte range on the transmit side.

The model lets a test begin with frames already in the receive FIFO. I fill it with eight frames, 1 to 8, call `spi_init` and exchange one byte whose reply is 0x5A. Without a drain the exchange would return 1, the oldest leftover. The initialisation probably reads DR a fixed number of times whether or not a frame is present, so the model must tolerate reads of an empty FIFO; this is another reason for answering 0 rather than reporting a failure there.

The configuration test restores a saved word and checks the two writes, but it performs no exchange afterwards. A port shared by two devices alternates between words and bytes, so I add that pattern. The slow word must bring back 0xC7 with 179 in the clock-rate field and a prescaler of 4. The fast word, taken after `spi_init(8000, 0, 0)`, must give 0x07 with 4 in that field and a prescaler of 2. Checking the registers after each exchange also shows that the exchange leaves them alone.

The model needs names for the individual flags, so `SR_NOT_FULL`, `SR_NOT_EMPTY` and `SR_BUSY` join the register constants, and `SR_READY` becomes the combination of the first two. Its value remains 0x06, so the fixture starts with the same status as before. The scripted test keeps its hexadecimal values because its log is easier to compare that way. `<deque>` and `<utility>` are needed for the queues and `std::move`.

One lifetime detail needs care. The callbacks capture the model's `this`, while the bus is a fixture member and outlives a model that is local to a test body. That is safe as long as nothing touches the bus after the body ends, and these tests do not. Where `spi_init` is called only to obtain configuration words, I attach the model afterwards, so the exchanges start with an empty FIFO.

@@ -1,9 +1,12 @@
-// SPI master: the bring-up order, the rate search, the exchange's waits and the configuration word.
+// SPI master: the bring-up order, the rate search, the exchange's waits, exchanges with a device on
+// the wire and the configuration word.
 #include "bus/spi.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call-log.h"
@@ -17,7 +20,45 @@
 constexpr std::uint32_t DR = 0x40040008;
 constexpr std::uint32_t SR = 0x4004000C;
 constexpr std::uint32_t CPSR = 0x40040010;
-constexpr std::uint32_t SR_READY = 0x06;  // transmit FIFO not full, receive FIFO not empty, idle
+constexpr std::uint32_t SR_NOT_FULL = 0x02;   // transmit FIFO
+constexpr std::uint32_t SR_NOT_EMPTY = 0x04;  // receive FIFO
+constexpr std::uint32_t SR_BUSY = 0x10;
+constexpr std::uint32_t SR_READY = SR_NOT_FULL | SR_NOT_EMPTY;  // and idle
+
+// A device on the wire, with the port's receive FIFO. It answers the frames written to DR with its
+// replies in turn. After a write the port still looks idle for one status read and is busy for the
+// next two; then the reply is in the FIFO. An empty FIFO reads 0.
+class WiredDevice {
+ public:
+  using Frames = std::deque<std::uint32_t>;
+  WiredDevice(FakeBus& bus, Frames replies, Frames stale = {})
+      : replies_(std::move(replies)), received_(std::move(stale)) {
+    bus.on_write(DR, [this](std::uint32_t frame, std::uint32_t) {
+      sent_.push_back(frame);
+      pending_ = {SR_NOT_FULL, SR_NOT_FULL | SR_BUSY, SR_NOT_FULL | SR_BUSY};
+      return frame;
+    });
+    bus.on_read(SR, [this](std::uint32_t) { return status(); });
+    bus.on_read(DR, [this](std::uint32_t) { return pop(received_); });
+  }
+  const std::vector<std::uint32_t>& sent() const { return sent_; }
+
+ private:
+  static std::uint32_t pop(Frames& fifo) {
+    if (fifo.empty()) return 0;
+    const std::uint32_t front = fifo.front();
+    fifo.pop_front();
+    return front;
+  }
+  std::uint32_t status() {
+    if (pending_.empty()) return received_.empty() ? SR_NOT_FULL : SR_READY;
+    const std::uint32_t answer = pop(pending_);
+    if (pending_.empty()) received_.push_back(pop(replies_));
+    return answer;
+  }
+  Frames replies_, received_, pending_;
+  std::vector<std::uint32_t> sent_;
+};
 
 class SpiTest : public ::testing::Test {
  protected:
@@ -56,6 +97,12 @@
   EXPECT_EQ(bus.value(CR1), 2U);
 }
 
+TEST_F(SpiTest, FramesLeftFromBeforeInitDoNotReachTheFirstExchange) {
+  WiredDevice device(bus, {0x5A}, {1, 2, 3, 4, 5, 6, 7, 8});
+  spi_init(100, 1, 1);
+  EXPECT_EQ(spi_tx_rx(0x3C), 0x5A);
+}
+
 TEST_F(SpiTest, ClockModeFlagsSetCpolAndCphaForAnyNonZeroValue) {
   struct Mode {
     std::uint8_t cpol, cpha;
@@ -104,13 +151,27 @@
 }
 
 TEST_F(SpiTest, ExchangeWaitsForRoomAndIdleThenForTheFrameAndIdle) {
-  // Busy with a full FIFO, then room but busy, then ready; after the write: busy, then a frame.
-  bus.script(SR, {0x10, 0x12, 0x02, 0x16, 0x04});
+  // Busy with a full FIFO, then room but busy, then idle but full, then ready; after the write:
+  // busy, then idle without a frame, then a frame.
+  bus.script(SR, {0x10, 0x12, 0x04, 0x02, 0x16, 0x02, 0x04});
   bus.script(DR, {0x1A5});  // the received frame, whatever was written
   EXPECT_EQ(spi_tx_rx(0x3C), 0xA5);
-  const std::vector<Access> expected = {R(SR, 0x10), R(SR, 0x12), R(SR, 0x02), W(DR, 0x3C),
-                                        R(SR, 0x16), R(SR, 0x04), R(DR, 0x1A5)};
+  const std::vector<Access> expected = {R(SR, 0x10), R(SR, 0x12), R(SR, 0x04),
+                                        R(SR, 0x02), W(DR, 0x3C), R(SR, 0x16),
+                                        R(SR, 0x02), R(SR, 0x04), R(DR, 0x1A5)};
   EXPECT_EQ(bus.log(), expected);
+}
+
+TEST_F(SpiTest, RunOfExchangesPairsEachByteWithItsOwnReply) {
+  WiredDevice device(bus, {0x11, 0x1A5, 0xFF, 0x80});
+  const std::vector<std::uint32_t> frames = {0x00, 0xFF, 0x3C, 0x80};
+  std::vector<std::uint8_t> received;
+  for (const std::uint32_t frame : frames) {
+    received.push_back(spi_tx_rx(static_cast<std::uint8_t>(frame)));
+  }
+  const std::vector<std::uint8_t> expected = {0x11, 0xA5, 0xFF, 0x80};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(device.sent(), frames);
 }
 
 TEST_F(SpiTest, ConfigWordRestoresCr0ThenCpsrWithoutTouchingCr1) {
@@ -124,5 +185,21 @@
   EXPECT_EQ(spi_get_config(), saved);
 }
 
+TEST_F(SpiTest, ExchangesBetweenSwitchedConfigWordsKeepEachSetting) {
+  spi_init(100, 1, 1);
+  const std::uint32_t slow = spi_get_config();
+  spi_init(8000, 0, 0);
+  const std::uint32_t fast = spi_get_config();
+  WiredDevice device(bus, {0x11, 0x22});
+  spi_set_config(slow);
+  EXPECT_EQ(spi_tx_rx(0x01), 0x11);
+  EXPECT_EQ(bus.value(CR0), 0xC7U | (179U << 8));
+  EXPECT_EQ(bus.value(CPSR), 4U);
+  spi_set_config(fast);
+  EXPECT_EQ(spi_tx_rx(0x02), 0x22);
+  EXPECT_EQ(bus.value(CR0), 0x07U | (4U << 8));
+  EXPECT_EQ(bus.value(CPSR), 2U);
+}
+
 }  // namespace
 }  // namespace velmo::test
